The start-up tests for the bridge store leave out several edges of what start-up accepts or refuses. Nothing checks a failing file system call, a receipt filed under the wrong identifier, or the contact and credential size limits. The exact millisecond of expiry, a state file with no credential, and reopening the folder once its first store has ended are unchecked too. Please cover these with the outcomes the store already promises, including that a refused start leaves the state file as it was. A mistake here could lose receipts or lock a user out of a valid setup.

The start-up table has one row shape: a name, the state file's bytes, a forced keychain copy status and replacement credential bytes. The comment above it names the same three inputs. That covers bad content and a keychain that says no, but a row has no way to express a disk that fails. The storage failures a user is likely to meet, such as an I/O error on an intact file, therefore cannot be written as a row at all.

I add an optional fifth field, `failingCall`, that names a file system call. The fixture already owns a `FailingFileSystem` with `failCall`, so no new test double is needed. A separate test for disk failures is the obvious alternative, but it would repeat the block of checks after `start()`. Those checks are exactly what a disk failure must satisfy, so the table is the right home.

The field gets a default initializer. The existing rows supply four values and should stay as they are, and a default keeps them valid without depending on how strictly the compiler treats missing initializers. A row without `failingCall` arms no fault and behaves as it does now.

The order of the setup matters. The fault has to be armed after the state file is written and immediately before `start()`, because `failCall` counts occurrences from the moment it is called. The test writes its own files through the standard library rather than through the store's file system, so only the store can consume the fault. I use `EIO` for every such row, since it cannot be confused with a missing file, which the file system seam reports as `ENOENT`.

A fault that never fires would make a row misleading, because something else would have to cause the failure. It could also leak into a later row, as one file system object serves the whole loop. I therefore check `allFaultsFired()` right after start-up. For rows without a fault the list is empty and the check holds trivially.

I choose `open`, `flock` and `readFile`. They stand for reaching the folder, taking its lock and reading the record, and the state file's declared contract is that any failed step makes opening fail. I leave out `close`, because whether its failure is reported probably depends on what is being closed, and I would rather not guess at that.

Three further rows concern content. One files a receipt with the identifier `second` under the key `first`. Every field has the right type, so only the mismatch can make it unacceptable, and the ledger reader is declared to refuse exactly that. This matters because the ledger is what prevents a draft from being sent twice, so a wrongly indexed receipt must not be quietly accepted.

The other content rows go one past a limit. `MacBridgeStateFile::allowedLimit` is 1000, so one row holds 1001 contacts. `MacBridgeCredentialItem::maximumBytes` is 4096, so another holds a credential of 4097 bytes. I pad a real grant with blanks, which are legal after a JSON value. Without the size rule that credential would decode correctly, so the row tests the limit and not the parser.

A refusal one past a limit says little unless the limit itself is accepted. If the comparison became "at least" instead of "more than", the 1001 row would still pass while a user with exactly 1000 contacts was locked out. Two small tests therefore open a file with 1000 contacts and a credential of 4096 bytes, and expect healthy storage and no error. Both take their sizes from the declared constants, so they follow the limit if it ever changes.

The contacts need care, because a malformed one would be refused for a different reason. The helper appends 1000 plus the index to a fixed prefix. For 1001 contacts the suffix runs from 1000 to 2000, so it always has four digits, the numbers are all distinct, and each has the same length as the fixture's own recipient.

Expiry has a similar edge. A grant is declared usable only while the current time is strictly earlier than `expiresAt`. With `grant(accountId, 0)` the two are equal, so the store must be unpaired and send nothing. With `grant(accountId, 1)` one millisecond is left, so it must be paired and send its first status request. The virtual clock does not move during `start()`, which makes both outcomes exact. I place the same unpaused state before each start, so the second half cannot be affected by anything the first store did.

The first test covers the case with neither a state file nor a credential. What I also want is a computer whose pairing is gone but whose receipts remain, which is the situation after a user forgets the pairing. The new test places one contact, the paused flag and two receipts without a credential. It expects all of them in the store, no error, no request in the following minute, and unchanged bytes on disk. The receipts differ in both state and acknowledgement, so a mix-up of either field would show in the ledger comparison.

The lock test currently ends once the second store has been refused and the file is unchanged. It would pass even if the lock outlived its owner, and then every later start would fail. I extend it by ending the first store. The refused store must stay unhealthy, because the state file object is declared unhealthy for good, while a newly started store must open the folder. I do not check whether that new store is paired, because `forgetPairing()` on the refused store has probably already removed the credential.

No production behaviour changes, so each new check has to hold for the store as it stands. The comment above the table must mention the file system call, since its list of inputs would otherwise be incomplete. The cases that rest most on declared contracts are the three file system rows, and the fired-fault check is what makes them trustworthy: if start-up stopped using one of those calls, the row would fail visibly.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <set>
+
 using namespace tessimor;
 using namespace std::chrono_literals;
 
 namespace {
+
+// `count` different contacts, each already in the normalised form the state file must hold.
+std::set<std::string> contacts(size_t count)
+{
+    std::set<std::string> numbers;
+    // Counting from 1000 gives every number four last digits, as the fixture's recipient has.
+    for (size_t index = 0; index < count; ++index)
+        numbers.insert("+1415555" + std::to_string(1000 + index));
+    return numbers;
+}
+
+// The item data of `stored`, filled up to `size` bytes with blanks, which are valid after JSON.
+std::string credentialOfSize(const MacBridgeGrant& stored, size_t size)
+{
+    auto bytes = encodeJson(stored);
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class MacBridgeStoreStartUp : public MacBridgeStoreFixture { };
@@ -40,6 +62,29 @@
     EXPECT_TRUE(store->storageHealthy());
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+// A missing credential is no failure: the contacts, the paused flag and every receipt are loaded
+// all the same, nothing is sent, and the file stays as it was.
+TEST_F(MacBridgeStoreStartUp, WithoutACredentialTheStateFileIsStillLoadedAndLeftAsItWas)
+{
+    Saved saved{{recipient}, true, {}};
+    saved.ledger.restore({draftId(1), accountId, MacReceiptState::sent, false});
+    saved.ledger.restore({draftId(2), accountId, MacReceiptState::uncertain, true});
+    placeState(saved);
+    const auto before = readBytes(stateFile);
+
+    start();
+    clock.advance(60s);
+
+    EXPECT_FALSE(store->paired());
+    EXPECT_TRUE(store->paused());
+    EXPECT_EQ(store->allowedRecipients(), saved.allowed);
+    EXPECT_TRUE(store->ledger() == saved.ledger);
+    EXPECT_TRUE(store->storageHealthy());
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(readBytes(stateFile), before);
 }
 
 // The first status request goes out inside start() itself, and the next is due exactly 20 000 ms
@@ -100,10 +145,56 @@
     EXPECT_EQ(error(), MacBridgeStore::resumeRefused);
 }
 
-// Each case breaks one start-up input: the state file's bytes, the keychain's copy status or the
-// credential's contents. Every case must end the same way: opening fails, and the store is paused,
-// unpaired and unhealthy. Later pause, allowContact and pair calls send nothing and leave the
-// state file byte-for-byte as placed.
+// A grant that expires at this very millisecond is no longer usable; one with a single millisecond
+// left still is, and polls.
+TEST_F(MacBridgeStoreStartUp, AGrantIsUsableOnlyBeforeTheMillisecondOfItsExpiry)
+{
+    keepCredential(grant(accountId, 0));
+    placeState({{}, false, {}});
+    start();
+    EXPECT_FALSE(store->paired());
+    EXPECT_TRUE(transport.requests().empty());
+
+    restart();
+    keepCredential(grant(accountId, 1));
+    placeState({{}, false, {}});
+    transport.reply(statusAnswer(false));
+    start();
+    EXPECT_TRUE(store->paired());
+    EXPECT_EQ(transport.requests().size(), 1u);
+}
+
+// The limit itself is allowed; one contact more is a case of the failure table below.
+TEST_F(MacBridgeStoreStartUp, AStateFileWithExactlyTheAllowedNumberOfContactsOpens)
+{
+    const auto allowed = contacts(MacBridgeStateFile::allowedLimit);
+    placeState({allowed, false, {}});
+
+    start();
+
+    EXPECT_EQ(store->allowedRecipients(), allowed);
+    EXPECT_TRUE(store->storageHealthy());
+    EXPECT_EQ(error(), std::nullopt);
+}
+
+// Likewise for the credential: one byte more is a case of the failure table below.
+TEST_F(MacBridgeStoreStartUp, ACredentialOfExactlyTheMaximumSizeIsRead)
+{
+    keychain.items[{MacBridgeCredentialItem::service, MacBridgeCredentialItem::account}]
+        = credentialOfSize(grant(), MacBridgeCredentialItem::maximumBytes);
+    placeState({{}, true, {}});
+
+    start();
+
+    EXPECT_TRUE(store->paired());
+    EXPECT_TRUE(store->storageHealthy());
+    EXPECT_EQ(error(), std::nullopt);
+}
+
+// Each case breaks one start-up input: the state file's bytes, the keychain's copy status, the
+// credential's contents or a file system call, whose first use then fails. Every case must end the
+// same way: opening fails, and the store is paused, unpaired and unhealthy. Later pause,
+// allowContact and pair calls send nothing and leave the state file byte-for-byte as placed.
 TEST_F(MacBridgeStoreStartUp, AStorageOrCredentialFailureEndsStartUpPausedAndUnhealthyWithTheFileUntouched)
 {
     struct Case {
@@ -111,6 +202,7 @@
         std::optional<std::string> stateFileBytes;
         std::optional<Keychain::Status> copyStatus;
         std::optional<std::string> credentialBytes;
+        std::optional<FileSystemCall> failingCall = std::nullopt;
     };
     const std::string usableState = encodeJson(MacBridgeStateFile::Saved{{recipient}, false, {}});
     const std::vector<Case> cases{
@@ -121,6 +213,18 @@
         {"keychain fails", usableState, Keychain::internalFailure, std::nullopt},
         {"keychain locked", usableState, Keychain::interactionNotAllowed, std::nullopt},
         {"credential not a grant", usableState, std::nullopt, R"({"origin":"https://app.tessimor.ai"})"},
+        {"credential one byte too long", usableState, std::nullopt,
+            credentialOfSize(grant(), MacBridgeCredentialItem::maximumBytes + 1)},
+        {"one contact too many",
+            encodeJson(MacBridgeStateFile::Saved{contacts(MacBridgeStateFile::allowedLimit + 1), false, {}}),
+            std::nullopt, std::nullopt},
+        {"receipt under another identifier",
+            R"({"allowed":[],"paused":false,"ledger":{"receipts":{"first":)"
+            R"({"id":"second","accountId":"account","state":"sent","acknowledged":true}}}})",
+            std::nullopt, std::nullopt},
+        {"open fails", usableState, std::nullopt, std::nullopt, FileSystemCall::open},
+        {"lock fails", usableState, std::nullopt, std::nullopt, FileSystemCall::flock},
+        {"state file cannot be read", usableState, std::nullopt, std::nullopt, FileSystemCall::readFile},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -135,8 +239,12 @@
         std::filesystem::create_directories(stateFile.parent_path());
         // Every case supplies state-file bytes, so dereferencing the optional is valid here.
         writeBytes(stateFile, *testCase.stateFileBytes);
+        if (testCase.failingCall)
+            fileSystem.failCall(*testCase.failingCall, 1, EIO);
 
         start();
+        // The fault was met during start-up, and none is left over for the next case.
+        EXPECT_TRUE(fileSystem.allFaultsFired());
         clock.advance(60s);
 
         EXPECT_EQ(error(), MacBridgeStore::openingFailed);
@@ -183,4 +291,12 @@
     EXPECT_EQ(second.error(), MacBridgeStore::openingFailed);
     EXPECT_TRUE(second.paused());
     EXPECT_EQ(readBytes(stateFile), before);
-}
+
+    // The lock goes with the first store: the refused store stays refused, but a new one opens.
+    store.reset();
+    EXPECT_FALSE(second.storageHealthy());
+    start();
+    EXPECT_TRUE(store->storageHealthy());
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_TRUE(store->paused());
+}
